The IQflex receive item always sends 1000 packets per channel and gives up after three runs, whatever the script says. One packet is therefore worth 0.1 percent of error rate, which is coarse for a tight limit, and a quick check cannot be shortened. Let a script optionally set the packets per burst with `PKTCNT` (100 to 10000) and the most runs with `MAXRUN` (1 to 10). A value outside its range should fail like an unreadable required parameter. When either differs from today's figure, the summary should state both. Scripts without these keys must behave as today.

The amount of measuring this item does is fixed by two constants. `packets_sent` is 1000 and serves as the argument of `send_packets`, as the expected count in the rate, as its divisor and as the value stored in `record.sent`. `max_runs` is 3 and bounds the run loop. No parameter feeds either of them, so a script can choose the packet type, the level, the limit and the channels, but not how long the item measures.

That matters because the burst length decides the resolution of the rate. With 1000 packets, one missing or failed packet moves `fer` by 0.1, since the formula divides by 1000 and multiplies by 100. A limit near that step is judged on one or two packets. In the other direction, somebody who only wants a quick look at a station still pays for 1000 packets on each selected channel, and for up to three runs when the rate is poor.

I make both figures optional script parameters, `PKTCNT` and `MAXRUN`. They belong together because they are the two factors of the same trade between test time and confidence. A script that asks for 10000 packets may well want a single run, while one that asks for 200 packets may want more repeats. Offering only one of them would leave half of that choice fixed in the code.

The existing reads cannot simply be copied for the new keys, because in `item_params` every read is a required one: a missing key fails that read and all later ones. Today's scripts have neither key, so an unconditional read would break them. The class also offers `has`, which tests for a key without affecting the reading state. I therefore ask `has` first and keep the default when the key is absent. A key written without a value probably counts as absent too, which depends on the parser and should be checked.

When the key is present, `decimal_at_most` handles the upper bound, and I compare with the lower bound myself. Both keys go through one helper, `read_count`, which takes a small record of key, lowest and highest value. A bad value makes `read_params` return false, which is exactly what an unreadable `FERLIM` or channel key does. The new keys thus need no error text of their own, and the item does not quietly measure with a figure the script did not ask for.

The packet bounds need a reason. Zero must be refused, because a burst of nothing yields no rate, and very short bursts say little: at 100 packets one packet already weighs a whole percent, so I stop there. The upper bound follows from the DUT's 16-bit counters. The masked difference is correct across one wrap, but a change of 65536 or more looks like a smaller one. With at most 10000 packets per burst there is ample room even for surplus packets.

I tie that reasoning to the code with a `static_assert` that the highest packet count is at most half of `counter_mask`. Half of 0xFFFF is 32767, so 10000 passes easily. If someone later raises the bound towards the counter width, the build stops instead of the rate silently going wrong. The runs are limited to 10 only to keep a mistyped value from occupying a site for a long time; nothing in the arithmetic depends on that number.

The measurement itself has to learn the burst length. `iqflex_fer_test` is declared in the header with five parameters and documented there as 1000 packets, so I leave its signature and its meaning alone. The body moves into a file-local `measure_fer` with one more parameter, and `iqflex_fer_test` becomes a call of it with `default_packets`. Any other caller of the public function compiles unchanged and still gets the 1000-packet measurement.

Another way would be to let the item fill in `record.sent` beforehand and have the measurement read it as the wanted count. That avoids a new parameter, but it turns an output into an input. The header initialises `sent` to 0, so a caller with a fresh record would suddenly request an empty burst. A separate parameter cannot be misread like that, and `record.sent` stays what it is, namely the count written on success.

Inside `measure_fer` all uses of the old constant must change together. If `send_packets` took the new count while the rate still subtracted from 1000, a clean 5000-packet burst would give |1000 - 5000| / 1000, or 400 percent. So the sent count, the expected count, the divisor and `record.sent` all come from `packets`. The order of the floating-point operations stays the same, so for 1000 packets the result is the same number as before.

Take a script with `PKTCNT 5000`. Under the present lines the key has no effect: 1000 packets go out, and 998 received with one failed give (2 + 1) / 1000, or 0.3 percent. Under the new lines 5000 packets go out, and 4998 received with one failed give (2 + 1) / 5000, or 0.06 percent. The smallest step becomes 0.02. The result column and the summary use `%.2f`, which shows that step, and even the 0.01 step of a 10000-packet burst.

The counters also hold for the longest burst. Starting at 0xF000, 10000 packets are 0x2710 and bring the 16-bit counter round to 0x1710. The masked difference is again 0x2710, so `received` is 10000. By contrast, `PKTCNT 20000` or `PKTCNT 50` makes `read_params` return false, so neither gets as far as the generator. I still have to check that the tester driver waits long enough for a burst of 10000 packets, since that is ten times what this item asks of it today.

The operator's summary should make an unusual setting visible, because a rate of 0.30 means something different after 100 packets than after 10000. I add a part with both figures, but only when at least one differs from its default. A script that uses neither key, or that spells out 1000 and 3, gets exactly the present text. I add no result column, so the set of columns in the log is unaffected.

Tests should pin down the compatible case first: without the keys the tester receives bursts of 1000, at most three runs take place and the summary is unchanged. Then `PKTCNT 5000` should reach `send_packets` as 5000 and produce 0.06 for the counts above, and `MAXRUN 1` should end the item after one poor run. The bounds deserve cases at 99, 100, 10000 and 10001 packets and at 0, 1, 10 and 11 runs. A direct call of `iqflex_fer_test` should still leave 1000 in `record.sent`.

@@ -1,7 +1,8 @@
 /*
  * Measures the DUT's frame error rate while a LitePoint tester sends it a stored waveform. The
  * item reads its parameters, finds the tester and the waveform file, and then goes through the
- * selected channels in up to three runs. For each channel iqflex_fer_test sets the generator,
+ * selected channels in up to three runs of 1000 packets each; the optional keys PKTCNT and MAXRUN
+ * replace these two figures. For each channel measure_fer sets the generator,
  * starts the DUT's receive, has the burst sent and works out the rate from the change in the DUT's
  * packet counters. The channel records outlive the runs, and the pass decision looks at all three,
  * so an unselected channel takes part with its initial rate of zero.
@@ -70,12 +71,26 @@
 };
 constexpr const char* waveform_folder = "IQ_Waveform";
 
-constexpr int packets_sent = 1000;
+// What the item does when the script sets neither count.
+constexpr int default_packets = 1000;
+constexpr int default_runs = 3;
 // Applied to a difference, it stays right across a wrap: from 0xFFF0 before to 0x03D8 after, the
 // masked result is 0x03E8, which is 1000 packets. A change of 65536 or more could not be told
 // apart from a smaller one.
 constexpr std::uint32_t counter_mask = 0xFFFF;   // the DUT's packet counters
-constexpr int max_runs = 3;
+
+// An optional count of the script and the range it must lie in, both ends included.
+struct count_option {
+    const char* key;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+// Below 100 packets a single lost one would weigh more than a whole percent.
+constexpr count_option packets_option = {"PKTCNT", 100, 10000};
+constexpr count_option runs_option = {"MAXRUN", 1, 10};
+// Leaves room for surplus packets before the counters become ambiguous.
+static_assert(packets_option.highest <= counter_mask / 2, "a burst must fit the DUT's 16-bit packet counters");
+
 constexpr int port_right = 3;
 constexpr int port_left = 2;
 constexpr const char* right_port_text = "RIGHT(RF2)";
@@ -100,10 +115,24 @@
     return false;
 }
 
-}  // namespace
-
-bool iqflex_fer_test(rf_type& group, zvbtdev::LPIQtester& tester, const std::string& waveform,
-                     iqflex_channel_record& record, double level_dbm)
+// Reads an optional count. An absent key leaves out as it is and succeeds; a key that is present
+// must hold a decimal number within the option's range.
+bool read_count(item_params& p, const count_option& option, int& out)
+{
+    // Every read of item_params is a required one, so the key is looked for first.
+    if (!p.has(option.key))
+        return true;
+    std::uint32_t value = 0;
+    if (!p.decimal_at_most(option.key, option.highest, value) || value < option.lowest)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// One measurement on the record's channel with a burst of the given number of packets; otherwise
+// as iqflex_fer_test, which fixes that number.
+bool measure_fer(rf_type& group, zvbtdev::LPIQtester& tester, const std::string& waveform,
+                 iqflex_channel_record& record, double level_dbm, int packets)
 {
     // The item reuses a record from run to run, so the old figures are cleared before anything can
     // fail. The sent count is written only on success.
@@ -138,7 +167,7 @@
     std::uint32_t failed_after = 0;
     // The order matters: the burst is sent in full, the receive is stopped, and only then are the
     // counters read, so the difference covers this burst.
-    if (!tester.send_packets(packets_sent) || !dut.stop_rx() || dut.getpktcount(&total_after, &failed_after) != 1)
+    if (!tester.send_packets(packets) || !dut.stop_rx() || dut.getpktcount(&total_after, &failed_after) != 1)
         return abandon(dut, tester);
 
     // The DUT's counters are 16 bits wide: a burst may carry them past 0xFFFF.
@@ -150,11 +179,20 @@
     // by the return value. The receive is already stopped here, hence no abandon.
     if (received <= 0)
         return false;
-    // Both missing and surplus packets count as errors: 990 received with 5 failed gives (10 + 5)
-    // / 1000, or 1.5 percent, and 1003 received with none failed gives 0.3 percent.
-    record.fer = (std::abs(packets_sent - received) + errors) / static_cast<double>(packets_sent) * 100.0;
-    record.sent = packets_sent;
+    // Both missing and surplus packets count as errors. In a burst of 1000, 990 received with 5
+    // failed gives (10 + 5) / 1000, or 1.5 percent, and 1003 received with none failed gives 0.3
+    // percent. A burst of 5000 brings the weight of one packet down from 0.1 to 0.02 percent.
+    record.fer = (std::abs(packets - received) + errors) / static_cast<double>(packets) * 100.0;
+    record.sent = packets;
     return true;
+}
+
+}  // namespace
+
+bool iqflex_fer_test(rf_type& group, zvbtdev::LPIQtester& tester, const std::string& waveform,
+                     iqflex_channel_record& record, double level_dbm)
+{
+    return measure_fer(group, tester, waveform, record, level_dbm, default_packets);
 }
 
 errline_type rf_type::item_rf_rxverify_IQflex(std::uint32_t item, const std::string& params,
@@ -166,6 +204,8 @@
     double fer_limit = 0.0;
     bool selected[3] = {false, false, false};
     std::uint32_t frequency[3] = {0, 0, 0};
+    int packets = default_packets;
+    int runs = default_runs;
     const auto read_params = [&] {
         if (!p.text("PKTTYPE", packet_type))
             return false;
@@ -188,7 +228,9 @@
                 owner->declare_result_columns(channel.columns);
             set_result_value(channel.columns[0].key, format_string("%d", static_cast<int>(frequency[i])));
         }
-        return true;
+        // Older scripts have neither key and keep the defaults. A value out of range fails the
+        // reading just as a missing required key does.
+        return read_count(p, packets_option, packets) && read_count(p, runs_option, runs);
     };
     if (auto early = open_test_item(*this, item_spec{"item_rf_rxverify_IQflex", rx_columns}, item, incoming, read_params))
         return *early;
@@ -214,7 +256,7 @@
     iqflex_channel_record records[3];
     std::string channel_text;
     bool passed = false;
-    for (int run = 0; run < max_runs && !passed; ++run) {
+    for (int run = 0; run < runs && !passed; ++run) {
         for (std::size_t i = 0; i < 3; ++i) {
             if (!selected[i])
                 continue;
@@ -222,7 +264,7 @@
             records[i].frequency_mhz = frequency[i];
             // Only a rate that misses the limit earns another run. A measurement that fails ends
             // the item here, before the TIME column and the summary are written.
-            if (!iqflex_fer_test(*this, *tester, file, records[i], level))
+            if (!measure_fer(*this, *tester, file, records[i], level, packets))
                 return errline_type(item, 1, "[ERROR] Rx_Sensitivity_IQflex fail");
             set_result_value(rx_channels[i].columns[1].key, format_string("%.2f", records[i].fer));
             // The text grows over the runs, so a channel measured twice appears twice in the
@@ -235,8 +277,14 @@
     }
     const int elapsed = clock.elapsed_ms();
     set_result_value("232099:TIME", format_string("%d", elapsed));
-    output_msg(format_string("'PktType:%s, FER Limit:%.2f' ", packet_type.c_str(), fer_limit) +
-               format_string("'%s' ", channel_text.c_str()) + format_string("'time %d msec'", elapsed));
+    std::string summary = format_string("'PktType:%s, FER Limit:%.2f' ", packet_type.c_str(), fer_limit);
+    // A rate reads differently after 100 packets than after 10000, so counts other than the
+    // defaults are named. With the defaults the text has no such part.
+    if (packets != default_packets || runs != default_runs)
+        summary += format_string("'Packets:%d, Max runs:%d' ", packets, runs);
+    summary += format_string("'%s' ", channel_text.c_str());
+    summary += format_string("'time %d msec'", elapsed);
+    output_msg(summary);
     if (passed)
         return incoming;
     return errline_type(item, 0, std::string());
